A category title that is wider than the room between the picture and the question count is handled badly today. Its full text width counts towards the minimum width of the row, so one long title can demand more width than the list has. If the label ends up narrower anyway, the text breaks off with no sign that more follows. We want such a title shortened with an ellipsis, and the row able to get narrower than its title. Resting the mouse on a row with a shortened title should show the full title. Titles that fit should look as they do now.

The title of a row is a plain `QLabel`, added to the horizontal layout with stretch 1 between the picture and the count. The stretch covers the case where there is width to spare: the title takes it, and the count and chevron go to the far end. It does nothing for the opposite case, where the title needs more width than the row can offer.

Two properties of `QLabel` cause the trouble in that case. Without word wrap, its `minimumSizeHint` is as wide as the whole text, so the layout treats that width as a hard minimum and passes it up to the row. And when the label is made narrower than its text regardless, it simply clips the text. The reader then sees half a word and cannot tell that anything is missing.

Take a title whose text is 300 pixels wide, in a row where the picture, count, chevron, margins and spacing together use 146 pixels. Today the row reports a minimum width of 446. If the list is only 360 wide, the row either pushes its container wider or is squeezed below its minimum. With a title label that needs no more than the width of an ellipsis, say 12 pixels, the minimum becomes 158. At 360 the title gets 214 pixels and shows as many characters as fit there, followed by the ellipsis.

The shortest fix would be to call `elidedText` in `setCategory` and put the result into the label. That fails for two reasons. `setCategory` does not know the final width, because the layout assigns it later and changes it whenever the window is resized. It would also make `title()->text()` return a shortened string, although `title()` is public and code that reads it surely expects the category's title. So the label has to keep the whole text and shorten it only while painting.

That calls for a small `QLabel` subclass, `CateTitleLabel`. It can live in an anonymous namespace, because `m_title` and `title()` are typed as `QLabel*` and the header needs no change. It needs no `Q_OBJECT` either, since it adds no signals, slots or properties. Object names and palette settings apply to it as to any other `QLabel`. Its `paintEvent` compares `shownText()` with `text()`. If the two are equal, it leaves the painting to `QLabel::paintEvent`, so a title that fits is drawn exactly as before. Otherwise it draws the shortened string with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. `visualAlignment` mirrors the alignment in a right-to-left layout.

Overriding `minimumSizeHint` is as important as the painting. Without it, the layout would keep reserving the full text width and the ellipsis would rarely appear. I keep the height from `QLabel` and reduce only the width. `sizeHint` stays as it is, so the row still prefers to show the whole title and shortens it only when width is short. The count is an ordinary `QLabel` whose minimum equals its preferred width, so it is the title that gives way and the number stays whole. The comment on the stretch factor should mention this, because it now describes only half of the behaviour.

Shortening hides information, so the full title has to be available somewhere, and a tooltip is the natural place. The label cannot receive the tooltip event itself, because the child widgets ignore the mouse and every hover goes to the button. Overriding `event` in `CateRow` would need a declaration in the header. Instead, the label installs itself as an event filter on the row and handles `QEvent::ToolTip` there. This has the useful effect that the tooltip works anywhere on the row, which matches the way the whole row is one click target.

Setting the row's `toolTip` property in advance would be the other option, but it would have to be refreshed on every change of text, font and width. The filter decides at the moment the event arrives, by the same `shownText()` comparison that `paintEvent` uses, so the tooltip and the ellipsis cannot disagree. When the title fits, the event continues to the row unchanged. `QToolTip` guesses whether its text is rich text, so a title containing angle brackets could be misread as markup. Passing it through `Qt::convertFromPlainText` avoids that, and `Qt::WhiteSpaceNormal` lets a very long title wrap inside the tooltip.

`CatePage` creates the rows in a list box and sets their content and metrics, and those calls need no change. What it can notice is the smaller minimum width of a row with a long title. If the page derives its own minimum width from the rows, that width probably shrinks as well, which is the intention. The button's own text also stays the full title.

A test should give one row a short title and another a very long one, with the same count and metrics, and expect equal `minimumSizeHint` widths. It should check that `title()->text()` is still the full string after the row is resized to a narrow width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that narrow row should set a non-empty `QToolTip::text()`, whereas a row wide enough for its title should show no tooltip. A title with angle brackets is worth including to pin down the escaping.

@@ -4,6 +4,8 @@
  * button itself. setCategory fills in the content and setMetrics sizes it. paintEvent draws only
  * what lies behind the children: the hover or pressed tint, the focus frame and the bottom
  * divider.
+ *
+ * A title too wide for its place ends in an ellipsis, and the row's tooltip then gives it in full.
  */
 #include "CateRow.h"
 
@@ -12,8 +14,61 @@
 #include "widgets/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title of a row, on one line. text() is always the whole title; only the painting shortens it to
+// the width at hand.
+class CateTitleLabel : public QLabel
+{
+public:
+    // The label ignores the mouse, so it watches the row for the tooltip events.
+    explicit CateTitleLabel(QWidget* row) : QLabel(row) { row->installEventFilter(this); }
+
+    // QLabel asks for the width of the whole text, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // Converted, because QToolTip would take a title with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the title fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CateRow::CateRow(QWidget* parent) : QAbstractButton(parent)
 {
@@ -28,7 +83,7 @@
     // Without this the picture would take presses over it, and the row would not react to clicks
     // there.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title = new QLabel(this);
+    m_title = new CateTitleLabel(this);
     m_title->setObjectName(QStringLiteral("cateTitle"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("cateCount"));
@@ -47,7 +102,8 @@
     m_chevron->setObjectName(QStringLiteral("cateChevron"));
     row->addWidget(m_picture);
     // Stretch 1 gives all the spare width to the title, which pushes the count and chevron to the
-    // far end of the row.
+    // far end of the row. When width is short, the title is also the one that gives way, as its
+    // minimum is no wider than an ellipsis.
     row->addWidget(m_title, 1);
     row->addWidget(m_count);
     row->addWidget(m_chevron);
@@ -58,8 +114,8 @@
     m_picture->setUrl(image);
     m_title->setText(title);
     m_count->setText(QString::number(questionCount));
-    // The button's own text is kept equal to the title; paintEvent draws no text, so it is never
-    // shown twice.
+    // The button's own text is kept equal to the whole title, even where the label shortens it on
+    // screen; paintEvent draws no text, so it is never shown twice.
     setText(title);
 }
 
